When a saved level is out of range or the saved diamond text is unreadable, PlayerData silently falls back to level 1 or a balance of 0, and the next save overwrites the stored value. The log should state the rejected value, so lost progress can be diagnosed.

`set_level` replaces any value below 1 or above `DataConfig::LEVEL_COUNT()` with 1 and says nothing about it. The saved-player branch of `ReadPlayerData` passes the stored diamond text straight to `diamond.Set`, and its own comment admits that a text that does not parse leaves the balance at 0. Both fallbacks are sensible because the game keeps running, but they leave no trace. The application controller calls `SaveAllPlayerData` every second, so the bad value in the store is soon replaced by the fallback. After that, nobody can tell a damaged save from a player who really has level 1 and no diamonds.

I keep both fallbacks and log the value that was refused. Refusing to load, or skipping the save, would change what the player gets and what callers rely on, which is too much for a diagnostic gap. The level message belongs in `set_level` rather than in `ReadPlayerData`, because the range check is there and any other caller that passes a bad level is covered too. `LargeNum::Set` returns the object and not a success flag, so for diamonds I keep the text in a local variable and check whether a text other than "0" produced a zero balance.

Suppose the level table has 50 rows and the store holds level 73 and the diamond text "abc". Today the player gets level 1 and balance 0 with no explanation. With the new lines the results are the same, but the log says that level 73 is outside 1..50 and level 1 is used instead, and that the saved diamond "abc" gives a balance of 0. A stored level 12 with the text "1500" logs neither message.

A missing diamond key reads as the default "0", so it stays quiet. A text such as "000" is reported although it is a legitimate zero, so the wording states only the resulting balance and does not call the text corrupt. `set_level(1)` does not log the refused-level message even when the level count is 0, because the value is not changed. A test should capture the log and pin down the refused level, the unreadable text and the silence for valid values, along with the unchanged fallbacks.

@@ -66,6 +66,12 @@
     const int32_t old = level_;
     // The level table has a row for every level 1..LEVEL_COUNT.
     level_ = (value < 1 || value > DataConfig::LEVEL_COUNT()) ? 1 : value;
+    if (level_ != value) {
+        // The next save writes the replacement over a saved level, so the log keeps the
+        // refused value.
+        engine::logf("PlayerData: level {} is outside 1..{}, level {} is used instead", value,
+                     DataConfig::LEVEL_COUNT(), level_);
+    }
     if (const DOPlayerLevel* row = DataConfig::GetLevel(level_)) {
         expNextLevel_ = row->level_up_exp;
     } else {
@@ -193,8 +199,14 @@
     } else {
         exp = PlayerPrefs::GetInt(KEY_EXP, 0);
         set_level(PlayerPrefs::GetInt(KEY_LEVEL, DataConfig::LEVEL_MIN));
-        // A text that does not parse leaves the balance at 0.
-        diamond.Set(PlayerPrefs::GetString(KEY_DIAMOND, "0"));
+        // A text that does not parse leaves the balance at 0. The next save writes that 0 over
+        // the text, so the log keeps any text other than "0" that gives 0.
+        const std::string diamondText = PlayerPrefs::GetString(KEY_DIAMOND, "0");
+        diamond.Set(diamondText);
+        if (diamond.isZero() && diamondText != "0") {
+            engine::logf("PlayerData: saved {} \"{}\" gives a balance of 0", KEY_DIAMOND,
+                         diamondText);
+        }
         finishChapter = PlayerPrefs::GetInt(KEY_FINISH_CHAPTER, 0);
     }
     isNewPlayerForHongbao = GameData::GetBool(KEY_NEW_FOR_HONGBAO, true);
